The window toolkit draws a window smaller when its design does not fit the room it gets, but the form and geometry tests only check conversions at full size. Cover the shrinking too: a child window too large for the MDI area, the scale chosen for a given room, and twip conversions while a smaller scale applies and after it ends. Otherwise a regression would cut off controls unnoticed.

The geometry checks pin the rounding of px and one twips box, always at full size: 1440 twips give 96 pixels, and twips(120, 5400, 6000, 375) gives QRect(8, 360, 400, 25). The toolkit also has a design scale. fitScale picks it from a design and a room, DesignScale applies it to the conversions for as long as it lives, and Form::scale() reports what a window was built at. If px ignored the scale, or if a window were built at full size inside a small MDI area, the present geometry checks would still pass.

I want to cover this at two levels. The geometry functions can be tested alone with exact numbers. With DesignScale(0.5) alive, px(1440) must be 48, and twips(120, 5400, 6000, 360) must be QRect(4, 180, 200, 12). Once that object is gone, px(1440) must be 96 again. I use a height of 360 instead of 375 because 375 twips at half scale are 12.5 pixels, and this check should not also depend on how a half pixel is rounded.

For fitScale I take a 700 by 420 design. A room of 1400 by 840 must give exactly 1, since a window is never enlarged. A room of 350 by 420 is too narrow and one of 700 by 210 is too low, so each dimension gets its turn as the limiting one. There I check the promise itself: the scale is above 0 and below 1, and the scaled design stays within the room on both sides. A version that looked only at the width would return 1 for the second room and fail.

The geometry checks alone would not show that a window actually uses the scale while it is built, so the second level needs a real form. FrmDemo gives no design size, so I derive a small window from it inside the test that reports 10500 by 6300 twips, the size its controls are laid out for. Changing FrmDemo itself would affect every other test that uses it. The MDI area is resized to 525 by 315 pixels, clearly less than the 700 by 420 the design needs. I do not pin the exact scale, because the room probably loses something to the sub-window's frame. I check that the scale lies between 0 and 1 and that DBGrid1, 700 pixels wide at full size, comes out narrower.

The same test loads the plain demo window afterwards. Its scale must be 1 and its grid exactly 700 pixels wide, which shows that the smaller scale does not leak into the next window and that a window without a design size is left alone. The derived window needs its dataFile set, otherwise its load handler would fail on opening the data. It is also unloaded and its pending deletes are flushed before the local QMdiArea goes out of scope. No existing check has to change.

@@ -75,6 +75,28 @@
     }
     flushDeletes();
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(FormTest, AChildWindowWhoseDesignDoesNotFitTheMdiAreaIsBuiltSmaller) {
+    struct FrmWide : FrmDemo {
+        FrmWide() : FrmDemo("FrmWide", Kind::MdiChild) {}
+        QSize designSize() const override { return {10500, 6300}; }  // 700 x 420 pixels
+    };
+    QMdiArea area;
+    area.resize(525, 315);
+    area.show();
+    Registry::setMdiArea(&area);
+    Registry::add(QStringLiteral("FrmWide"), [] { return new FrmWide; });
+    auto& w = *static_cast<FrmWide*>(Registry::instance(QStringLiteral("FrmWide")));
+    w.dataFile = file;
+    w.show();
+    EXPECT_TRUE(w.scale() > 0 && w.scale() < 1) << w.scale();
+    EXPECT_LT(w.ui().DBGrid1->width(), 700);
+    demo.load();  // names no design size: built as drawn, also after a smaller window
+    EXPECT_EQ(demo.scale(), 1.0);
+    EXPECT_EQ(ui().DBGrid1->width(), 700);
+    w.unload();
+    flushDeletes();
 }
 
 TEST_F(FormTest, AnEscapedErrorBecomesAPromptAndAbortsThePrintJob) {
@@ -160,3 +182,18 @@
         EXPECT_EQ(px(tw), want) << tw;
     EXPECT_EQ(twips(120, 5400, 6000, 375), QRect(8, 360, 400, 25));
 }
+
+TEST(Geometry, ADesignTooLargeForItsRoomIsDrawnAtAScaleThatFits) {
+    const QSize design(700, 420);
+    EXPECT_EQ(fitScale(design, QSize(1400, 840)), 1.0);  // never enlarged
+    for (const QSize room : {QSize(350, 420), QSize(700, 210)}) {
+        const double s = fitScale(design, room);
+        EXPECT_TRUE(s > 0 && s < 1 && design.width() * s <= room.width() && design.height() * s <= room.height()) << s;
+    }
+    {
+        const DesignScale half(0.5);
+        EXPECT_EQ(px(1440), 48);
+        EXPECT_EQ(twips(120, 5400, 6000, 360), QRect(4, 180, 200, 12));
+    }
+    EXPECT_EQ(px(1440), 96);  // full size again
+}
